The block statements in the parser each keep the parser's state by hand. The `set` block, `macro`, `call` and `for` code saves counters, changes them, parses a body and puts them back line by line, and `macro` and `call` repeat nearly the same sequence. A new block tag, or an early return, can easily leave a counter or a stack wrong for the rest of the template. Please make this state come back by itself when a statement ends, and keep the shared handling of a block's body and end tag in one place. Accepted templates, the resulting trees and the error messages must stay as they are.

I start from what a block statement does today. `macro_stmt` pushes onto `end_stack_` and `macros_`, copies `soft_` and `loops_` into locals, sets both to 0, parses the body with `scope_until`, then writes the two counters back and pops the two stacks. `call_stmt` does the same with other names. The `set` block does it for `soft_` and `end_stack_`, and `for_stmt` does it for `soft_`, `for_depth_`, `loops_` and `end_stack_`.

None of this is wrong at present, because every push has its pop and every saved value is written back before `return s`. The weakness is that the pairing rests only on the author's care. The opening half and the closing half of one fact sit many lines apart, and in `for_stmt` two body parses and an `else` branch lie between them. Someone who adds a return in the middle, or a new block tag, gets no help from the compiler.

The file already has the better pattern in two places. `DepthGuard` lowers `depth_` in its destructor, and `body()` defines a local `RestoreEnds` that puts `ends_` back on every exit. `RestoreEnds` is a one-off version of what the counters need, so I generalise it instead of inventing something different.

I want two small guards. `Scoped<T>` takes a reference to a member and a value, remembers the old value, assigns the new one and restores the old one in its destructor. `Pushed<T>` pushes an entry on a vector and pops it in its destructor. Both delete their copy constructor, since a copied guard would undo its work twice. With `Scoped`, the special struct in `body()` is no longer needed, because `ends_` is simply another member with a temporary value.

I considered one guard that snapshots `soft_`, `loops_`, `for_depth_` and both stacks together. It would be shorter to use, but it would hide which statements touch which state, and those differences matter. `filter` and `with` leave `soft_` alone, while a `set` block sets it to 0. `if` raises it by one. Naming the member at each use keeps these rules readable.

The second half of the work is the body itself. `scope_until` opens a log scope and calls `body_until`, which calls `body()`, steps over the end name and expects the end of the tag. Its callers push and pop the block around it, and each passes an end name that is always "end" plus the block's name. The passthrough branch already builds that string explicitly. So I let one function, `block_body`, take the block's name, derive the end name, hold the `end_stack_` entry and consume the end tag.

The derived string needs care, because `ends_` holds an `initializer_list` of views onto it. In `block_body` the string is a local declared before the parse, and `body()` puts the previous list back before it returns. The views therefore never outlive the text. The passthrough branch relies on the same lifetime today with its own local `end`.

`for_stmt` cannot use `block_body`, since its first body may stop at either `endfor` or `else`, and each body has its own locals. What it shares with the others is opening the log scope, parsing and closing the scope. I put that in `scoped_body`, which takes the end names and the list for the locals, and `block_body` calls it too. The loop body passes `s` as `params_of` and the `else` body passes nothing, exactly as the two `log_.open` calls do now.

The place where a guard's lifetime matters most is `loops_` in `for_stmt`. The counter has to drop before the `else` body, because a `break` there must be refused. A guard that lives until the end of the function would change that, so I give it a nested block that holds only the first body. Take a top-level `{% for x in a %}A{% else %}B{% endfor %}`. Today `loops_` is 1 while `A` is parsed and 0 while `B` is parsed, and with the nested block it has the same two values.

`macro` and `call` share `macro_body`, which pushes the statement on `macros_` and sets `soft_` and `loops_` to 0. Suppose a call block sits inside one `if` and two loops in the same macro body. The innermost loop has set `soft_` to 0 if the `if` is outside it, or the `if` has raised it to 1 if it lies inside both loops. In the latter case the old lines save 1 and 2, parse the body with 0 and 0, and write 1 and 2 back. The guards read the same 1 and 2, hold 0 and 0 during the body and restore the same values on return.

One order in `macro_stmt` shifts slightly. `log_.assign(s->name)` currently runs after the pushes and resets, and it will run just before them. What counts is that the name is assigned in the enclosing scope before the macro's own scope opens, and that still holds, because the scope is opened only inside `macro_body`. The call touches neither the stacks nor the counters as far as I can tell from its declaration.

Failures deserve a look, since the guards now also run while an exception unwinds. Today only `ends_` and `depth_` are restored in that case, while the stacks and the other counters keep their values. `fail` receives a finished message string before it throws, so popping `end_stack_` during unwinding cannot alter the text an author reads. For an unclosed `{% if a %}{% set x %}hi`, the stack holds `if` and then `set` when the message is built, as it does now.

I leave `log_.open` and `log_.close` as plain calls and do not tie them to a destructor. On a failure the log's scope stays open today, and the log keeps its storage per thread between parses. Calling `close` during unwinding would be new behaviour in another class for no gain. With the pair in a single function, there is also only one place left to get right. In `expression()`, the inline `if` raises `soft_` around its condition and its `else` part, and a `Scoped` inside the loop body covers the same stretch.

Tests should pin the state after a block rather than the guards. Useful cases are an unknown filter accepted in an `if` after a nested `for`, `set` block or macro has ended, and the same filter refused inside each of them. A `break` after a macro defined in a loop should still parse, and a `break` in a loop's `else` body should still fail outside any other loop. An unclosed inner block next to a closed one should name the right block. These should all hold both before and after the change, since no result is meant to differ.

@@ -60,8 +60,8 @@
   // Pushed when a block's body starts and popped after its end tag, so back() is always the
   // innermost block still open.
   std::vector<OpenBlock> end_stack_;
-  // The end names of the innermost running body(), used only in error messages. RestoreEnds brings
-  // back the outer body's list when that body() leaves.
+  // The end names of the innermost running body(), used only in error messages. A Scoped in body()
+  // brings back the outer body's list when that body() leaves.
   std::initializer_list<std::string_view> ends_;
   // Every enclosing macro or call block, not only the innermost. A use of `caller`, `varargs` or
   // `kwargs` marks all of them.
@@ -93,6 +93,27 @@
         fail(ErrorKind::Limit, "template nesting is too deep", p.cur().offset);
     }
     ~DepthGuard() { --p.depth_; }
+  };
+
+  // Gives a member of the parser another value for as long as it lives. The old value comes back
+  // on every exit, so a statement cannot leave its state behind for the ones after it.
+  template <class T> struct Scoped {
+    T& slot;
+    const T saved;
+    Scoped(T& member, T value) : slot(member), saved(member) { slot = value; }
+    ~Scoped() { slot = saved; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+  };
+
+  // Keeps an entry on top of one of the parser's stacks for as long as it lives. Guards on the
+  // same stack nest as the statements do, so each pops its own entry.
+  template <class T> struct Pushed {
+    std::vector<T>& stack;
+    Pushed(std::vector<T>& onto, const T& entry) : stack(onto) { stack.push_back(entry); }
+    ~Pushed() { stack.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
   };
 
   const Token& cur() const { return *cur_; }
@@ -209,14 +230,9 @@
   Body body(std::initializer_list<std::string_view> ends) {
     // One depth level per nested body, so deeply nested blocks hit the limit too.
     DepthGuard guard(*this);
-    // The destructor puts the outer body's end names back on every exit: a normal return, a return
-    // at an end tag, or a failure unwinding through here.
-    struct RestoreEnds {
-      Parser& p;
-      std::initializer_list<std::string_view> saved;
-      ~RestoreEnds() { p.ends_ = saved; }
-    } restore{*this, ends_};
-    ends_ = ends;
+    // The outer body's end names come back on every exit: a normal return, a return at an end tag,
+    // or a failure unwinding through here.
+    Scoped<std::initializer_list<std::string_view>> awaited(ends_, ends);
     Body out;
     while (true) {
       const Token& t = cur();
@@ -301,34 +317,45 @@
       next();
       expect_block_end();
       s->kind = StmtKind::Passthrough;
-      std::string end = "end" + std::string(n);
-      end_stack_.push_back({n, s->offset});
-      s->body = scope_until(end, *s);
-      end_stack_.pop_back();
+      s->body = block_body(n, *s);
       return s;
     }
     unexpected_tag();
   }
 
-  // body_until() for a body that is a scope of its own, whose locals go to the statement's.
-  Body scope_until(std::string_view end, Stmt& s, const Stmt* params_of = nullptr,
+  // body() for a body that is a scope of its own, whose locals go to `locals`. params_of is passed
+  // for loops, macros and call blocks, and assigned_first for with blocks, whose targets belong to
+  // the new scope. Like body(), it leaves the end name as the current token.
+  Body scoped_body(std::initializer_list<std::string_view> ends,
+                   NodeList<std::string_view>& locals, const Stmt* params_of = nullptr,
                    const NodeList<Target>* assigned_first = nullptr) {
-    // Opens a scope that collects the locals of `s`. params_of is passed for macros and call
-    // blocks, and assigned_first for with blocks, whose targets belong to the new scope.
-    log_.open(&s.locals, params_of, assigned_first);
-    Body b = body_until(end);
+    log_.open(&locals, params_of, assigned_first);
+    Body b = body(ends);
     log_.close();
     return b;
   }
 
-  // Parses a body that ends with `{% end %}` and consumes that tag.
-  Body body_until(std::string_view end) {
-    // body() returns with the end name as the current token; next() steps over it before the
-    // closing `%}`.
-    Body b = body({end});
+  // Parses the body of the block `name` that `s` began, up to its end tag, which is "end" plus the
+  // name, and consumes that tag. The block counts as open until then. The body is a scope whose
+  // locals go to the statement's.
+  Body block_body(std::string_view name, Stmt& s, const Stmt* params_of = nullptr,
+                  const NodeList<Target>* assigned_first = nullptr) {
+    // ends_ views this string while the body is parsed, so it has to live here.
+    const std::string end = "end" + std::string(name);
+    Pushed<OpenBlock> block(end_stack_, {name, s.offset});
+    Body b = scoped_body({end}, s.locals, params_of, assigned_first);
     next(); // the end name
     expect_block_end();
     return b;
+  }
+
+  // block_body() for macros and call blocks. Their bodies run apart from the place they are
+  // written in, so an enclosing if or loop does not count there.
+  Body macro_body(std::string_view name, Stmt& s) {
+    Pushed<Stmt*> macro(macros_, &s);
+    Scoped<int> soft(soft_, 0);
+    Scoped<int> loops(loops_, 0);
+    return block_body(name, s, &s);
   }
 
   // soft_ stays raised for the conditions and every branch, so unknown filters and tests anywhere
@@ -336,8 +363,8 @@
   StmtPtr if_stmt(StmtPtr s) {
     s->kind = StmtKind::If;
     next();
-    ++soft_;
-    end_stack_.push_back({"if", s->offset});
+    Scoped<int> soft(soft_, soft_ + 1);
+    Pushed<OpenBlock> block(end_stack_, {"if", s->offset});
     while (true) {
       s->conds.push_back(arena(), tuple_expr(false));
       expect_block_end();
@@ -355,8 +382,6 @@
       expect_block_end();
       break;
     }
-    end_stack_.pop_back();
-    --soft_;
     return s;
   }
 
@@ -423,10 +448,9 @@
     next();
     // soft_ is zeroed for the whole for statement, so unknown filters in a for nested in an if
     // fail at parse time again. It is restored at the end.
-    int saved_soft = soft_;
-    soft_ = 0;
+    Scoped<int> soft(soft_, 0);
     // Raised before the target is parsed, so that `for loop in x` is refused by check_loop_store.
-    ++for_depth_;
+    Scoped<int> for_depth(for_depth_, for_depth_ + 1);
     s->target = assign_target(false, {"in"});
     check_loop_store(s->target);
     if (!skip_kw(Kw::In)) expected("'in'");
@@ -439,28 +463,23 @@
     }
     if (skip_kw(Kw::Recursive)) s->recursive = true;
     expect_block_end();
-    end_stack_.push_back({"for", s->offset});
-    ++loops_;
-    // The scope is given the for statement as params_of.
-    log_.open(&s->locals, s);
-    s->body = body({"endfor", "else"});
-    log_.close();
-    --loops_;
+    Pushed<OpenBlock> block(end_stack_, {"for", s->offset});
+    {
+      // Only the loop body counts as inside the loop, so this ends before the else body.
+      Scoped<int> loops(loops_, loops_ + 1);
+      // The scope is given the for statement as params_of.
+      s->body = scoped_body({"endfor", "else"}, s->locals, s);
+    }
     // loops_ has already dropped, so `break` in the else body is refused. The else body has its
     // own locals.
     if (is_kw(Kw::Else)) {
       next();
       expect_block_end();
-      log_.open(&s->else_locals);
-      s->else_body = body({"endfor"});
-      log_.close();
+      s->else_body = scoped_body({"endfor"}, s->else_locals);
     }
     // Skips the `endfor` name left by whichever body ended last.
     next();
     expect_block_end();
-    end_stack_.pop_back();
-    --for_depth_;
-    soft_ = saved_soft;
     return s;
   }
 
@@ -484,13 +503,9 @@
       s->expr = filter_chain(nullptr);
     }
     expect_block_end();
-    end_stack_.push_back({"set", s->offset});
-    int saved_soft = soft_;
     // Unknown filters inside a set block fail at parse time, even within an if.
-    soft_ = 0;
-    s->body = scope_until("endset", *s);
-    soft_ = saved_soft;
-    end_stack_.pop_back();
+    Scoped<int> soft(soft_, 0);
+    s->body = block_body("set", *s);
     return s;
   }
 
@@ -524,18 +539,9 @@
     s->name = expect_name();
     macro_params(*s);
     expect_block_end();
-    end_stack_.push_back({"macro", s->offset});
-    macros_.push_back(s);
-    int saved_soft = soft_, saved_loops = loops_;
-    soft_ = 0;
-    loops_ = 0;
     // The macro's name is assigned in the enclosing scope, before the macro's own scope opens.
     log_.assign(s->name);
-    s->body = scope_until("endmacro", *s, s);
-    soft_ = saved_soft;
-    loops_ = saved_loops;
-    macros_.pop_back();
-    end_stack_.pop_back();
+    s->body = macro_body("macro", *s);
     return s;
   }
 
@@ -549,16 +555,7 @@
     if (s->expr->kind != ExprKind::Call)
       fail(ErrorKind::Syntax, "expected a call after 'call'", s->offset);
     expect_block_end();
-    end_stack_.push_back({"call", s->offset});
-    macros_.push_back(s);
-    int saved_soft = soft_, saved_loops = loops_;
-    soft_ = 0;
-    loops_ = 0;
-    s->body = scope_until("endcall", *s, s);
-    soft_ = saved_soft;
-    loops_ = saved_loops;
-    macros_.pop_back();
-    end_stack_.pop_back();
+    s->body = macro_body("call", *s);
     return s;
   }
 
@@ -571,9 +568,7 @@
     while (skip_op("|"))
       s->expr = filter_one(s->expr);
     expect_block_end();
-    end_stack_.push_back({"filter", s->offset});
-    s->body = scope_until("endfilter", *s);
-    end_stack_.pop_back();
+    s->body = block_body("filter", *s);
     return s;
   }
 
@@ -589,10 +584,8 @@
       s->conds.push_back(arena(), expression(true));
     }
     expect_block_end();
-    end_stack_.push_back({"with", s->offset});
     // The with targets are handed to the new scope as its first assignments.
-    s->body = scope_until("endwith", *s, nullptr, &s->targets);
-    end_stack_.pop_back();
+    s->body = block_body("with", *s, nullptr, &s->targets);
     return s;
   }
 
@@ -647,7 +640,7 @@
     while (is_kw(Kw::If)) {
       std::size_t offset = cur().offset;
       next();
-      ++soft_;
+      Scoped<int> soft(soft_, soft_ + 1);
       auto c = node(ExprKind::CondExpr, offset);
       // The condition is parsed without inline ifs. Only the else part recurses, and it may be
       // null when there is no else. Without else, a further `if` wraps again: `x if a if b` is (x
@@ -655,7 +648,6 @@
       c->a = binary_expr(OR);
       c->b = e;
       if (skip_kw(Kw::Else)) c->c = expression(true);
-      --soft_;
       e = c;
     }
     return e;
